When a speed case of the time-paced replayer test fails, the output identifies it only by an index and a dump of bytes, and doesn't say at which moment the replay went wrong. Make the output readable: which speed, and how long after the start.

`ReplayerByTime` runs one test body over three `TimePacing` values, at speeds 1.0, 2.0 and 0.5. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases, and the half-speed case ends in `/2`. `TimePacing` is a plain struct with no printer, so GoogleTest falls back to showing the parameter as raw bytes, which includes the inside of a `std::vector` and tells a reader nothing. The body collects six results in `seen` and compares them with `due` in a single `EXPECT_EQ`, so a failure prints two nested lists and the reader has to count positions to recover the time.

I give each case a short name in the struct and pass a generator that returns it. Building the name from `speed` would be shorter, but GoogleTest accepts only alphanumeric characters and underscores in these names, so `0.5` would need rewriting first. A `PrintTo` beside the struct takes care of the parameter value and prints just the speed, because the expected ticks already appear in any failed comparison. The comparison itself moves into the loop, where each check can state the time that has passed.

Take the half-speed case and suppose the replayer gives nothing at 40 ms. At present the test ending in `/2` fails with two six-element lists that differ in their fifth element. With the new lines the test ending in `/HalfSpeed` fails, its parameter reads `speed 0.5`, and the failed check compares an empty list with `{ 20 }` and adds `40 ms after the start`. In the double-speed case, a wrong result at the second step is reported as `10 ms after the start`.

The single comparison also fails when `due` has the wrong number of entries, and a loop bounded by `due.size()` would lose that, so I assert the size is 6 first. The calls to `take_due`, the times and the expected ticks stay as they are. The one thing a user of the tests notices besides the output is that a filter selecting these cases by index has to use the new names.

@@ -248,24 +248,33 @@
 // one, divided by the speed, has passed on the clock; pacing starts at the
 // first call.
 struct TimePacing {
+    const char* name;  // ends the name of the case's test
     double speed;
     std::vector<std::vector<uint64_t>> due;  // at 0, 10, 20, 30, 40, 50 ms after the start
 };
 
+// Test output shows a case as its speed, not as the bytes of the struct.
+void PrintTo(const TimePacing& p, std::ostream* os) { *os << "speed " << p.speed; }
+
 class ReplayerByTime : public ::testing::TestWithParam<TimePacing> {};
 
 TEST_P(ReplayerByTime, FollowsTheRecordedTimeScaledBySpeed) {
     NodeReplayer rp(three_snapshots("n"), ReplayPacing::ByTime);
     const auto start = milliseconds(7'000);
-    std::vector<std::vector<uint64_t>> seen;
-    for (int i = 0; i < 6; ++i) seen.push_back(ticks_of(rp.take_due(0, start + milliseconds(10 * i), GetParam().speed)));
-    EXPECT_EQ(seen, GetParam().due);
+    const auto& due = GetParam().due;
+    ASSERT_EQ(due.size(), 6u);
+    for (size_t i = 0; i < due.size(); ++i) {
+        const auto passed = milliseconds(10 * i);
+        EXPECT_EQ(ticks_of(rp.take_due(0, start + passed, GetParam().speed)), due[i])
+            << passed.count() << " ms after the start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplayerByTime,
-                         ::testing::Values(TimePacing{1.0, {{10}, {}, {20}, {}, {30}, {}}},
-                                           TimePacing{2.0, {{10}, {20}, {30}, {}, {}, {}}},
-                                           TimePacing{0.5, {{10}, {}, {}, {}, {20}, {}}}));
+                         ::testing::Values(TimePacing{"RecordedSpeed", 1.0, {{10}, {}, {20}, {}, {30}, {}}},
+                                           TimePacing{"DoubleSpeed", 2.0, {{10}, {20}, {30}, {}, {}, {}}},
+                                           TimePacing{"HalfSpeed", 0.5, {{10}, {}, {}, {}, {20}, {}}}),
+                         [](const ::testing::TestParamInfo<TimePacing>& pacing) { return std::string(pacing.param.name); });
 
 // After a pause (restart_pacing, or a seek) pacing starts again from the
 // snapshot at the position instead of catching up at once.
